The eating benchmark does not measure the bite it describes. Its comment says most bites take a full stamp of cotton, but the bite positions are closer together than a stamp is wide, and several bites land before the mask is made whole again. Later bites therefore fall partly on cotton that is already gone. A bite that takes nothing is also timed like any other.

Each timed bite should take a full stamp from an unbitten mask. The benchmark should stop with an error when it cannot do that, so the bite figures can be trusted against their goal.

The loop times three parts of a bite: the stamp into the mask, the re-composition and the upload. It cycles through nine cells laid out as a three by three grid around the middle of the candy, 90 mask cells apart. The mask is reloaded from `whole` only when `i % cells.size()` is 0, which means before runs 0, 9, 18 and so on. The comment above the grid claims that this leaves most bites with a full stamp of cotton.

The numbers do not support that claim. `GamepalyEatCotton` declares `kStamp` as 128 and `kMaskWidth` as 400. The first two cells therefore have x positions 110 and 200 in the same row, and their stamps reach about 64 cells to each side. The first covers roughly columns 46 to 173 and the second roughly 136 to 263, so they share about 38 columns. Every cell after the first has a neighbour that was bitten earlier in the same round, so at most one stamp in nine lies on an untouched square of the mask.

The outer cells are doubtful for a second reason. Their stamps extend about 154 cells from the middle in x and y, and the candy is round, so the corner stamps probably hang over its edge. How much work this saves `Bite` depends on the stamp's shape and on how it skips cells, which I would still have to check. Whatever the amount, the stamp figure mixes different workloads, and the `<= 300 us` goal is compared with that mixture.

The third weakness is that the loop drops the result of `Bite`. The header says it returns true when some cotton was bitten. If the mask were entirely clear, the present loop would still record a time for every run, and the table would look normal. Timings of bites that take nothing are probably too good, and a benchmark should not report them silently.

Spreading the same grid wider does not help, because the stamps would then leave the candy sooner. Bringing the cells closer together keeps them on the candy but makes the overlap worse. Overlap only matters because of the holes left by earlier bites, so the direct cure is to reload `whole`, apply it and call `composeAndUpload` before every bite. That work stays ahead of `t0`, so it is not part of any figure. The upload that follows the bite then covers only what that bite changed, as it does now.

For the positions, I prefer asking the mask over repeating the candy's geometry in a second set of constants. `FullStampCells` walks candidate centres over the whole mask and keeps those whose surrounding square is cotton throughout. "Cotton" here means a value above `alphaLimit`, which is how the header defines it. If the candy's size or place changes later, the positions follow without anyone having to adjust a factor such as 0.58.

The exact rounding of "around cell (cx, cy)" is a detail of `Bite`, so `AllCotton` checks from `cx - 64` to `cx + 64` with both ends included, and does the same in y. That square is 129 cells wide, one more than the stamp needs, and it covers either way of centring 128 cells. The test is also stricter than the bite's shape demands, because the corners of the stamp may cut nothing. I accept that, since it only excludes some positions near the edge. The loops start at 64 and require `cx + half < w` and `cy + half < h`, so no index leaves the mask.

The step between candidates is 23 cells. An odd step means that the left edges of the stamps do not all share one alignment in memory, which a step of 24 would cause. On a row of 400 cells the centres run 64, 87, 110 and so on up to 317. These neighbours overlap far more than today's do, but that is harmless once every bite starts from the whole mask.

Two situations now end the program with a message on stderr and exit code 1, the same way the missing mask is handled. One is a mask with no room for a full stamp, which would also leave `cells` empty and make `i % cells.size()` a division by zero. The other is a bite for which `Bite` returns false. That result is stored in `took` inside the timed part, which costs next to nothing, and is examined only after `t3`, so the message and the branch stay out of the timings.

The difference is easy to follow on two runs. At `i = 1` the present loop bites at x 200 into a mask that already has the hole around x 110, whereas the new loop bites into the mask exactly as `whole` holds it. With 200 runs, the last index is 199 and 199 % 9 is 1, so the present loop leaves two bites in the mask for the end test and the references. With 207 runs it would leave nine. Under the new loop the mask always carries exactly one bite at that point.

This costs some running time, because every run now pays for a full re-composition and upload that used to happen once in nine. It also means that each timed bite follows work on the same buffers, so they are more likely to be in the cache, but at least this is now the same for every sample. The bite figures may shift in either direction and should not be compared directly with earlier ones. The row names, units and goals stay as they are, so whatever gathers the table keeps working.

There is no separate test for a benchmark, so the checks inside it have to do that job. The important ones are that an entirely clear mask gives no cells and exits with 1, that a square with a single cell at or below `alphaLimit` is rejected, and that every bite returns true. I also want the opening comment and the one above the references to describe the new conditions, because the old wording about restoring every few bites would otherwise be false.

@@ -1,6 +1,6 @@
-// One bite on the real eating scene, in its parts (the stamp into the mask, the re-composition
-// of the picture through the mask, the upload of what changed), and the "is it eaten" test,
-// beside a memcpy and a plain count of the same mask.
+// One bite on the real eating scene, a full stamp of whole cotton each time, in its parts (the
+// stamp into the mask, the re-composition of the picture through the mask, the upload of what
+// changed), and the "is it eaten" test, beside a memcpy and a plain count of the same mask.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +38,32 @@
   return tex;
 }
 
+// Mask cells between the places tried for a bite; odd, so the stamps don't all start at the
+// same alignment in memory.
+constexpr int kCellStep = 23;
+
+// Whether all a stamp around cell (cx, cy) can reach is cotton, on a mask of `w` cells a row.
+// Looks at half a stamp to every side, both ends included, however the bite rounds its middle.
+bool AllCotton(const std::vector<uint8_t>& mask, int w, int cx, int cy, int limit) {
+  const int half = GamepalyEatCotton::kStamp / 2;
+  for (int y = cy - half; y <= cy + half; ++y) {
+    const uint8_t* row = mask.data() + static_cast<size_t>(y) * w;
+    if (!std::all_of(row + cx - half, row + cx + half + 1, [limit](uint8_t a) { return a > limit; }))
+      return false;
+  }
+  return true;
+}
+
+// The places all over a w x h mask where a bite takes a full stamp of cotton.
+std::vector<std::pair<int, int>> FullStampCells(const std::vector<uint8_t>& mask, int w, int h, int limit) {
+  const int half = GamepalyEatCotton::kStamp / 2;
+  std::vector<std::pair<int, int>> cells;
+  for (int cy = half; cy + half < h; cy += kCellStep)
+    for (int cx = half; cx + half < w; cx += kCellStep)
+      if (AllCotton(mask, w, cx, cy, limit)) cells.push_back({cx, cy});
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,37 +95,42 @@
   composeAndUpload();
   const std::vector<uint8_t> whole = eat->texCopy->GetRawTextureData();
 
-  // Bites on fresh cotton all over the candy: the mask is made whole again (untimed) every
-  // few bites, so most bites take a full stamp of cotton.
-  std::vector<std::pair<int, int>> cells;
-  const int mw = eat->texCopy->width(), mh = eat->texCopy->height();
-  for (int gy = -1; gy <= 1; ++gy)
-    for (int gx = -1; gx <= 1; ++gx)
-      cells.push_back({mw / 2 + gx * 90, static_cast<int>(mh * 0.58f) + gy * 90});
+  // Bites all over the candy, only where the whole stamp lies on cotton. The stamps of
+  // neighbouring places overlap, so the mask is made whole again (untimed) before every bite:
+  // each one takes a full stamp.
+  const std::vector<std::pair<int, int>> cells =
+      FullStampCells(whole, eat->texCopy->width(), eat->texCopy->height(), eat->alphaLimit);
+  if (cells.empty()) {
+    std::fprintf(stderr, "bench_eat: the mask has no room for a full stamp of cotton\n");
+    return 1;
+  }
   std::vector<double> stamp, compose, upload, bite;
   for (int i = 0; i < runs; ++i) {
-    if (i % cells.size() == 0) {
-      eat->texCopy->LoadRawTextureData(whole);
-      eat->texCopy->Apply();
-      composeAndUpload();
-    }
+    eat->texCopy->LoadRawTextureData(whole);
+    eat->texCopy->Apply();
+    composeAndUpload();
     const auto [cx, cy] = cells[i % cells.size()];
     sc::Vec2 bitten;
     const double t0 = bench::NowMs();
-    eat->Bite(cx, cy, bitten);
+    const bool took = eat->Bite(cx, cy, bitten);
     eat->texCopy->Apply();
     const double t1 = bench::NowMs();
     const sc::Texture2D* composed = material.Resolve(picture);
     const double t2 = bench::NowMs();
     renderer->TextureFor(*composed);
     const double t3 = bench::NowMs();
+    if (!took) {
+      std::fprintf(stderr, "bench_eat: the bite at cell (%d, %d) took no cotton\n", cx, cy);
+      return 1;
+    }
     stamp.push_back((t1 - t0) * 1000);
     compose.push_back((t2 - t1) * 1000);
     upload.push_back((t3 - t2) * 1000);
     bite.push_back((t3 - t0) * 1000);
   }
 
-  // The references: a copy and a plain count of the same bytes.
+  // The references: a copy and a plain count of the same bytes, the mask as the last bite left
+  // it (one bite out of whole cotton, however many runs there were).
   const std::vector<uint8_t>& mask = eat->texCopy->GetRawTextureData();
   std::vector<uint8_t> copy(mask.size());
   auto memcpyUs = bench::TimeRuns(runs, [&](int) {
